The chord layer adds detuned voices, but the module tests that name a detune always set it to zero. A detune that moved a voice much too far, ignored the random seed, or changed how many random draws are taken would go unnoticed.

We want coverage at a real, non-zero detune. Voices should stay within the requested cents of their interval, and the same seed should give the same result. Different seeds should give different results, except at zero detune. The draw count and the peak guard should hold as well, and directly rendered voices should land on in-between pitches.

The module is described as adding detuned, pitch-shifted voices, and detune_cents is the parameter that controls the first half of that. In the present tests the parameter is 0.0f wherever it is given: in the draw count test, in the loud peak test and, as the opening comment says, wherever a pitch is measured through the module. That is a sensible way to pin exact intervals, but it leaves the detune itself without a measurement.

The consequence is easy to see with a wrong unit. If the module scaled cents by 10 instead of 100 when turning them into semitones, a zero would still come out as zero, and a test at zero detune could not tell the difference. The same holds for a detune that is drawn and then thrown away.

I therefore want one shared non-zero value, kCents, set to 20. It is large enough to shift a voice by several Hz at the pitches used here, and small enough to keep the voice far from the neighbouring chord tones. At zero, the existing checks keep their meaning, so the new value joins them and does not replace them.

The first thing to pin is range. For chord row 4, "major", the voices belong at 220 Hz times 1.2599211 and 1.4983071, which is about 277.2 and 329.6 Hz. Twenty cents upwards is about 3.2 Hz at the third and 3.8 Hz at the fifth. Adding 3 Hz for the width of the spectral peak gives bands of roughly 6.2 and 6.8 Hz on each side.

Inside each band I ask for two things. There must be clear energy, more than 0.05 of the dry band, and it must be more than half of what lies within 20 Hz of the interval. A voice 45 cents sharp of the third sits near 284.5 Hz, 7.3 Hz away, so most of its energy falls outside the narrow band but inside the wide one, and the second check fails. A voice further than 20 Hz away leaves both bands almost empty, and the first check is there for that case.

I considered measuring the detuned pitch precisely and comparing it with the draw. That would require the test to repeat how the module maps a generator step to cents, which is a detail I would have to copy from the implementation. The band check only relies on what the parameter promises, so it survives a change of distribution. Running it with seeds 1, 2 and 3 gives it three independent pairs of offsets at little cost.

The 0.05 threshold is deliberately looser than the 0.1 that the exact voices have to meet. This check only has to establish that a voice is present at all, and the share test does the work of locating it. I would rather not make it depend on small level differences between one shift ratio and another.

The second thing to pin is the link to the generator. Modules are required to draw randomness only from the generator they are handed, and runModule seeds a fresh one per call. Two runs at 20 cents with seed 1 must therefore be equal sample for sample, while seed 2 must give something else. At zero detune, seeds 1 and 2 must agree exactly, because with all three parameters set the draws serve the detune alone. Finally, the zero-detune output must differ from the detuned one, which rules out a parameter that is read and ignored.

The draw count test needs the same second value. Today it sets chord_index 13, voice_gain 0.5 and detune_cents 0, then compares the generator after process with one advanced by discard(3). Its purpose is that the number of draws does not depend on the detune, yet it only looks at one side of that statement. Looping over 0 and kCents with a fresh context and fresh generators each time covers both sides, and discard(3) stays the expected count in either pass.

The peak guard is worth repeating with detune too. With the octave exactly on pitch, the phase between the dry tone and the voice is nearly constant, so the peak repeats from cycle to cycle. A detuned octave drifts against the dry tone, and the largest sample can fall anywhere. A 0.9 sine with a voice at gain 0.85 should still end at 0.95, because a tone and its octave at those levels exceed 0.95 whatever their relative phase. I keep the 1e-5 tolerance for both values.

Below the module, the direct rendering test uses offsets 7, -12 and 0.005. A detuned voice asks for fractional offsets, so I include 7.3 and -11.7, which are what 30 cents make of the first two. At 440 Hz input, 7.3 semitones expect about 670.8 Hz where 7 expects 659.3, and -11.7 expects about 223.8 Hz where -12 expects 220. Thirty cents is about 1.7 percent, so a renderer that rounded offsets to whole semitones would miss the one percent tolerance.

For those offsets I use 30 cents and not kCents on purpose. Twenty cents is about 1.16 percent, which is barely outside the tolerance, so a small measuring error could hide a rounded offset. The larger step leaves a usable margin without tightening the tolerance for the offsets already covered.

Some comments have to follow. The opening one says that detune is zero wherever a pitch is measured through the module, which stops being true. The progress check in the "major" test refers to the next test for counting voices by reports; with the range test placed directly after it, the comment has to name ChordIndexTruncatesAndWraps. The summary at the top should mention the spread as well as the draws, and the fixed-width seed type and the generator call for cstdint and random among the includes.

What remains to be confirmed is how the module limits detune_cents. If it has an upper limit, 20 is probably below it, and a lower limit would only narrow the real range, so the band check would hold regardless. The seed comparison needs only that some detune survives. Everything else here rests on the parameter's meaning and on the module contract that randomness comes from the given generator.

@@ -1,8 +1,10 @@
-// Chord layer: added voices at the chord's intervals, detune draws, chord row selection and the peak guard.
+// Chord layer: added voices at the chord's intervals, detune draws and spread, chord row selection and the peak guard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 
 #include "modules/pitch/ChordLayerModule.h"
 #include "modules/pitch/PitchFilters.h"
@@ -17,11 +19,14 @@
 using pitch_test::runModule;
 
 // Feeds sine tones to the chord layer and judges the result by energy at the expected pitches, by
-// the number of progress reports and by how far the random generator has moved. Detune is set to
-// zero wherever a pitch is measured through the module, so that a voice sits exactly on its
-// interval. The last two tests bypass the module and call the voice rendering directly, once for
-// pitch and length and once for exact equality with a reference built from its parts.
+// the number of progress reports and by how far the random generator has moved. Detune is zero
+// where a voice has to sit exactly on its interval; where it is kCents, the voice is looked for in
+// the range that detune allows. The last two tests bypass the module and call the voice rendering
+// directly, once for pitch and length and once for exact equality with a reference built from its
+// parts.
 constexpr int kRate = 22050;
+// Several Hz at the pitches used here, yet far less than the distance to the next chord tone.
+constexpr float kCents = 20.0f;
 
 TEST(ChordLayerModule, AddsAVoicePerIntervalAndKeepsTheDry) {
     const auto input = test::sine(220.0f, 1.0f, kRate, 0.3f);
@@ -38,9 +43,30 @@
     EXPECT_GT(third, 0.1 * dry);
     EXPECT_GT(fifth, 0.1 * dry);
     EXPECT_LT(between, 0.01 * dry);
-    // Two voices give four values; the next test counts voices this way, as the number of reports
-    // less two.
+    // Two voices give four values; ChordIndexTruncatesAndWraps counts voices this way, as the
+    // number of reports less two.
     EXPECT_EQ(run.progress, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f}));
+}
+
+TEST(ChordLayerModule, DetunedVoicesStayWithinTheirCents) {
+    const auto input = test::sine(220.0f, 1.0f, kRate, 0.3f);
+    ChordLayerModule module;
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        const auto run = runModule(module, input, kRate,
+                                   {{"chord_index", 4.0f}, {"voice_gain", 0.5f}, {"detune_cents", kCents}}, seed);
+        ASSERT_EQ(run.samples.size(), input.size()) << seed;
+        const double dry = bandEnergy(run.samples, kRate, 220.0f, 3.0f);
+        for (const float factor : {1.2599211f, 1.4983071f}) {
+            const float centre = 220.0f * factor;
+            // 20 cents are 3.2 Hz at the third and 3.8 Hz at the fifth; the 3 Hz on top leave room
+            // for the width of the peak itself.
+            const float reach = centre * (std::exp2(kCents / 1200.0f) - 1.0f) + 3.0f;
+            const double inside = bandEnergy(run.samples, kRate, centre, reach);
+            EXPECT_GT(inside, 0.05 * dry) << seed << " at " << centre;
+            // A voice detuned too far would put its energy outside the reach.
+            EXPECT_GT(inside, 0.5 * bandEnergy(run.samples, kRate, centre, 20.0f)) << seed << " at " << centre;
+        }
+    }
 }
 
 TEST(ChordLayerModule, ChordIndexTruncatesAndWraps) {
@@ -63,24 +89,45 @@
 TEST(ChordLayerModule, DetuneTakesOneDrawPerVoiceEvenAtZero) {
     const auto input = test::sine(220.0f, 0.3f, kRate, 0.3f);
     ChordLayerModule module;
-    const ParamMap set{{"chord_index", 13.0f}, {"voice_gain", 0.5f}, {"detune_cents", 0.0f}};
-    ModuleContext context;
-    context.params = set;
-    std::mt19937 used(3);
-    SampleBuffer out = module.process(input.data(), static_cast<int>(input.size()), kRate, context, used, {});
-    freeSampleBuffer(out);
-    std::mt19937 expected(3);
-    // Row 13 has three voices and all parameters are set, so exactly three generator steps are
-    // expected. Skipping draws at zero detune would shift whatever is drawn afterwards.
-    expected.discard(3);
-    EXPECT_EQ(used(), expected());
+    for (const float cents : {0.0f, kCents}) {
+        const ParamMap set{{"chord_index", 13.0f}, {"voice_gain", 0.5f}, {"detune_cents", cents}};
+        ModuleContext context;
+        context.params = set;
+        std::mt19937 used(3);
+        SampleBuffer out = module.process(input.data(), static_cast<int>(input.size()), kRate, context, used, {});
+        freeSampleBuffer(out);
+        std::mt19937 expected(3);
+        // Row 13 has three voices and all parameters are set, so exactly three generator steps are
+        // expected. Skipping draws at zero detune would shift whatever is drawn afterwards.
+        expected.discard(3);
+        EXPECT_EQ(used(), expected()) << cents;
+    }
+}
+
+TEST(ChordLayerModule, DetuneFollowsTheSeedUnlessItIsZero) {
+    const auto input = test::sine(220.0f, 0.5f, kRate, 0.2f);
+    ChordLayerModule module;
+    auto samples = [&](float cents, std::uint32_t seed) {
+        const ParamMap set{{"chord_index", 13.0f}, {"voice_gain", 0.5f}, {"detune_cents", cents}};
+        return runModule(module, input, kRate, set, seed).samples;
+    };
+    const auto detuned = samples(kCents, 1);
+    EXPECT_EQ(samples(kCents, 1), detuned);
+    EXPECT_NE(samples(kCents, 2), detuned);
+    // The draws are still made at zero, but they must not reach the sound.
+    const auto exact = samples(0.0f, 1);
+    EXPECT_EQ(samples(0.0f, 2), exact);
+    EXPECT_NE(exact, detuned);
 }
 
 TEST(ChordLayerModule, LoudMixIsGuardedQuietOneUntouched) {
     ChordLayerModule module;
-    const auto loud = runModule(module, test::sine(220.0f, 0.3f, kRate, 0.9f), kRate,
-                                {{"chord_index", 1.0f}, {"voice_gain", 0.85f}, {"detune_cents", 0.0f}});
-    EXPECT_NEAR(pitch_test::peakOf(loud.samples), 0.95f, 1e-5f);
+    // A detuned octave drifts against the dry tone, so its peak can fall on any cycle.
+    for (const float cents : {0.0f, kCents}) {
+        const auto loud = runModule(module, test::sine(220.0f, 0.3f, kRate, 0.9f), kRate,
+                                    {{"chord_index", 1.0f}, {"voice_gain", 0.85f}, {"detune_cents", cents}});
+        EXPECT_NEAR(pitch_test::peakOf(loud.samples), 0.95f, 1e-5f) << cents;
+    }
     const auto quiet = test::sine(220.0f, 0.3f, kRate, 0.2f);
     const auto run = runModule(module, quiet, kRate, {{"chord_index", 0.0f}, {"voice_gain", 0.0f}});
     EXPECT_EQ(run.samples, quiet);  // a silent voice added to an unguarded dry signal
@@ -88,7 +135,9 @@
 
 TEST(ChordLayerModule, VoiceKeepsLengthAndMovesThePitch) {
     const auto input = test::sine(440.0f, 0.5f, kRate, 0.3f);
-    for (const float offset : {7.0f, -12.0f, 0.005f}) {
+    // 7.3 and -11.7 are what 30 cents of detune make of 7 and -12: about 1.7 % in frequency, more
+    // than the 1 % allowed below, so an offset rounded to whole semitones would fail.
+    for (const float offset : {7.0f, 7.3f, -12.0f, -11.7f, 0.005f}) {
         const auto voice = renderChordVoice(input.data(), static_cast<int>(input.size()), kRate, offset);
         ASSERT_EQ(voice.size(), input.size());
         // Shifts smaller than 0.01 semitones count as none: 0.005 expects 440 Hz, while 7 expects
